Several startup tests accept exit code 0 as proof that a run went well, but a start the player declines also ends with 0. When a second copy is told to replace the first, nothing shows that it ever ran a frame, and the first copy's orderly close is checked by one log entry. The second copy, windowed, full-screen and editor runs should also prove that they showed the frames asked for and went through the whole close in its order. The refused second copy should prove that it showed no frame.

The test for a second copy has the clearest gap. After the answer yes, it checks `replaced.exitCode` against 0 and nothing else about that copy. From `run_program.h` I know that 0 covers two outcomes: a normal close, and a start the player declined. If the program misread the yes and backed out after closing the first copy, this check would still pass.

The first copy in the same test is also checked loosely. The message on `ended.exitCode` says that it closes in its own orderly path, but the only evidence taken from `EC_Game.txt` is that "WM_CLOSE 成功！" occurs somewhere. That entry is the first of seven steps in the test that runs 120 frames, so a log that stops right after it satisfies the present check.

The strong form of both checks already exists, written inline in that 120-frame test. It compares the number at the start of each hash line with its position, and it searches the error log for `WM_CLOSE`, `thPause.Exit()`, `Exit A` and so on up to `WM_DESTROY`, each from where the previous one was found. Nothing else can use it there. The simplest way to close the gap is to give those two checks names and call them from the other tests that need them.

`FramesShown` takes the path of a hash list, checks the numbering from 1 and returns how many lines there are. I return the count instead of taking an expected one because the first copy in the second-copy test has no frame limit. For that copy I can only ask for at least one frame, while the other callers compare with exactly 3 or 120.

`ClosedInOrder` returns a `testing::AssertionResult` instead of using an ASSERT macro inside. An ASSERT in a helper would only leave the helper, and the 120-frame test now stops at a missing step. With a result object, that test can keep stopping through `ASSERT_TRUE`, and the others can go on through `EXPECT_TRUE`. The failure text stays the same: the missing step, followed by the whole log.

Both checks need a run that writes the records they read. The error log needs `LUMENFOLD_ERROR_LOG` in the environment, and the hash list needs `--hash`. `RecordedRun` builds on `ShortRun` and adds both. I don't put them into `ShortRun` itself, because a plain run is a case of its own and other tests probably depend on it staying plain.

Take a second copy that answers yes by declining. Its exit code is 0, so the present check passes. Under the new lines its `hashes.txt` is missing or empty, `FramesShown` should return 0, and the comparison with 3 fails. `ClosedInOrder` fails as well, since an error log without a "WM_CLOSE 成功！" entry can't satisfy the first search.

Now take a first copy whose log holds "WM_CLOSE 成功！", "thPause.Exit()" and "Exit A" and then ends. The present search finds the first entry and is content. The new one passes those three, finds no "GameLoop WM_QUIT!" from that position on, and names that step as missing or out of order. The old check is contained in the new one, so nothing is loosened.

A gap in the frames shows up the same way. With hash lines starting 1, 2 and 4, the third line has index 2, so "4" is compared with "3" and the test fails. I stop at the first wrong line: the first copy runs without a limit, and a single skipped frame would otherwise produce a failure for every line after it. The 120-frame test loses the later messages of the same mistake but still fails.

The refused copy needs the opposite proof. It gets `--hash` too, and its hash list has to read as empty. I compare the text with an empty string instead of requiring that the file is missing, because the claim is about frames, and a program that opened the file early without writing to it would still be correct. This relies on `ReadText` giving an empty text for a file that isn't there, which the wait for the first copy's first frame probably already relies on.

The refused and the accepted run of the second copy share one folder and one name for the hash list. That is safe because the refused run has just been shown to write nothing, so three lines afterwards can only come from the accepted run. The error log is switched on just for the accepted run, so the close steps in that folder also belong to it alone.

In the window placement test, both window modes now use the recorded run of 3 frames. That pins the frames and the close with `WindowMode=1` and with `WindowMode=0`, next to what that test already checks about the saved placement. Since the helpers' failures would not say which pass of the loop they come from, I add a `SCOPED_TRACE` with the mode. The run with `--editor` gets the same two checks.

Order matters in one place. The 120-frame test removes `System.ini` after the options are built, because building them fills the folder. `RecordedRun` calls `ShortRun` first, so that still holds, but the comment there names `ShortRun` and has to name the new function instead.

These checks expect only what the present tests already claim: that the asked frames are shown in order, and that the close path has one fixed order. I expect that order to be the same whether the frame limit or another copy starts the close, since the log entry for `WM_CLOSE` is already expected in both cases. Running the whole suite has to confirm it for the window modes and the editor run. If one of them closes differently, that is worth knowing.

@@ -31,6 +31,48 @@
   o.args = {"--frames", std::to_string(frames), "--fast", "--answers", "answers.txt"};
   o.args.insert(o.args.end(), extra.begin(), extra.end());
   return o;
+}
+
+// A short run that also records the frames it shows, in hashes.txt, and the steps of its close, in
+// the error log. FramesShown and ClosedInOrder read them afterwards.
+ProgramOptions RecordedRun(const ScopedGameFolder& folder, int frames, const std::vector<std::string>& extra = {}) {
+  ProgramOptions o = ShortRun(folder, frames, extra);
+  o.args.push_back("--hash");
+  o.args.push_back("hashes.txt");
+  o.env = {{"LUMENFOLD_ERROR_LOG", "1"}};
+  return o;
+}
+
+// How many frames the hash list at `path` holds. The text before the first space of a line is the
+// frame number, counted from 1: index 0 must give "1" and index 119 "120". A line that breaks the
+// count fails the test; the lines after it would only repeat the same failure.
+std::size_t FramesShown(const std::string& path) {
+  const auto hashes = Lines(ReadText(path));
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::string number = hashes[i].substr(0, hashes[i].find(' '));
+    EXPECT_EQ(number, std::to_string(i + 1)) << path << ", line " << i;
+    if (number != std::to_string(i + 1)) break;
+  }
+  return hashes.size();
+}
+
+// Whether the error log shows the whole close: it ends the workers in its fixed order, then the
+// window. Exit code 0 alone does not tell, since a start the player declined ends with it too.
+testing::AssertionResult ClosedInOrder(const ScopedGameFolder& folder) {
+  const std::string errorLog = ReadText(folder.File("EC_Game.txt"));
+  const char* const order[] = {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A",    "GameLoop WM_QUIT!",
+                               "Exit E",          "thGame.Exit()",  "WM_DESTROY"};
+  // Each search starts where the last entry was found, so an entry logged too early is not seen
+  // and the check fails. No entry contains the next one, so one piece of log text can't satisfy
+  // two of them.
+  std::size_t at = 0;
+  for (const char* line : order) {
+    const std::size_t found = errorLog.find(line, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << errorLog;
+    at = found;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, TheReportStartsWithTheVersionAndTheMachine) {
@@ -56,9 +98,8 @@
 
 TEST(Startup, RunsTheAskedFramesAndClosesInTheOrderlyPath) {
   ScopedGameFolder folder;
-  ProgramOptions o = ShortRun(folder, 120, {"--hash", "hashes.txt"});
-  o.env = {{"LUMENFOLD_ERROR_LOG", "1"}};
-  // Comes after ShortRun so that no System.ini is left in the folder when the program starts.
+  ProgramOptions o = RecordedRun(folder, 120);
+  // Comes after RecordedRun so that no System.ini is left in the folder when the program starts.
   std::remove(folder.File("System.ini").c_str());
   // Without System.ini the start asks for the drawing mode; the choice
   // stored before answers it.
@@ -68,26 +109,9 @@
   WriteText(folder.File("user_data/Boot.dat"), std::string("\x2F\x03\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 20));
   const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), o);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto hashes = Lines(ReadText(folder.File("hashes.txt")));
   // Every asked frame is shown, in order, and none past the last.
-  ASSERT_EQ(hashes.size(), 120u);
-  // The text before the first space is the frame number, counted from 1: index 0 must give "1" and
-  // index 119 "120".
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    EXPECT_EQ(hashes[i].substr(0, hashes[i].find(' ')), std::to_string(i + 1)) << "line " << i;
-  // The close path ends the workers in its fixed order, then the window.
-  const std::string errorLog = ReadText(folder.File("EC_Game.txt"));
-  const char* const order[] = {"WM_CLOSE 成功！", "thPause.Exit()", "Exit A",    "GameLoop WM_QUIT!",
-                               "Exit E",          "thGame.Exit()",  "WM_DESTROY"};
-  // Each search starts where the last entry was found, so an entry logged too early is not seen
-  // and the test fails. No entry contains the next one, so one piece of log text can't satisfy two
-  // of them.
-  std::size_t at = 0;
-  for (const char* line : order) {
-    const std::size_t found = errorLog.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << errorLog;
-    at = found;
-  }
+  ASSERT_EQ(FramesShown(folder.File("hashes.txt")), 120u);
+  ASSERT_TRUE(ClosedInOrder(folder));
   // Without "System.ini" the start says so and goes on.
   EXPECT_NE(ReadText(folder.File("Report_Game.txt")).find("System.ini の読み込みに失敗しました！"), std::string::npos);
 }
@@ -116,9 +140,13 @@
   // second.
   for (const char* mode : {"1", "0"}) {
     ScopedGameFolder folder;
+    SCOPED_TRACE(std::string("WindowMode=") + mode);
     WriteText(folder.File("System.ini"), std::string("Direct3D=1\nWindowMode=") + mode + "\nExit\n");
-    const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), ShortRun(folder, 3));
+    const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), RecordedRun(folder, 3));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Both modes show their frames and close the same way; they differ in what the close saves.
+    EXPECT_EQ(FramesShown(folder.File("hashes.txt")), 3u);
+    EXPECT_TRUE(ClosedInOrder(folder));
     const std::string placement = ReadText(folder.File("user_data/Window.dat"));
     if (*mode == '1') {
       ASSERT_EQ(placement.size(), 32u) << "version, field count, five fields, string count";
@@ -153,23 +181,30 @@
   // copy.
   ask.runtimeFolder = folder.Path() + "/.run";
   WriteText(second.File("no.txt"), "no\n");
-  ask.args = {"--answers", "no.txt"};
+  ask.args = {"--answers", "no.txt", "--hash", "hashes.txt"};
   const ProgramRun refused = RunProgram(LUMENFOLD_BINARY, second.Path(), ask);
   EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(ReadText(second.File("hashes.txt")), "") << "answered No, the second copy shows no frame";
   // From C++20 on, a u8 literal is made of char8_t, which std::string's find doesn't take, hence
   // the cast.
   EXPECT_NE(refused.err.find(reinterpret_cast<const char*>(u8"[二重起動]")), std::string::npos) << refused.err;
   EXPECT_TRUE(running.Running()) << "answered No, the first copy keeps running";
 
   WriteText(second.File("yes.txt"), "yes\nok\n");
-  ask.args = {"--answers", "yes.txt", "--frames", "3", "--fast"};
+  ask.args = {"--answers", "yes.txt", "--frames", "3", "--fast", "--hash", "hashes.txt"};
+  ask.env = {{"LUMENFOLD_ERROR_LOG", "1"}};
   const ProgramRun replaced = RunProgram(LUMENFOLD_BINARY, second.Path(), ask);
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  // The refused copy ended with 0 as well; the frames tell that this one took the first's place.
+  EXPECT_EQ(FramesShown(second.File("hashes.txt")), 3u) << "answered Yes, the second copy runs";
+  EXPECT_TRUE(ClosedInOrder(second));
   // The first copy has no frame limit, so this wait ends only because the second copy was told
   // yes.
   const ProgramRun ended = running.Wait();
   EXPECT_EQ(ended.exitCode, 0) << "the first copy closes in its own orderly path";
-  EXPECT_NE(ReadText(folder.File("EC_Game.txt")).find("WM_CLOSE 成功！"), std::string::npos);
+  EXPECT_TRUE(ClosedInOrder(folder));
+  // How many frames it got to is open, but none of them may be missing from the count.
+  EXPECT_GE(FramesShown(folder.File("first.txt")), 1u);
 }
 
 TEST(Startup, TellsTheEditorAboutStartAndEnd) {
@@ -186,8 +221,11 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), ShortRun(folder, 3, {"--editor"}));
+  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), RecordedRun(folder, 3, {"--editor"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // With an editor listening, the run itself goes as it does without one.
+  EXPECT_EQ(FramesShown(folder.File("hashes.txt")), 3u);
+  EXPECT_TRUE(ClosedInOrder(folder));
   std::uint32_t packet[4] = {};
   // The program has already ended, so a message not queued by now won't come; MSG_DONTWAIT makes
   // that a failed check rather than a hang. Four 32-bit values make the 16 bytes.
